When a test asks the fake platform to complete a request, answer an authorization or notification, or end a child process, and none is waiting, the exception only says that nothing was there. It gives no hint of what the application did instead, although the fake has recorded that. The error should also quote the most recent recorded calls with their positions, or say that the record is empty. For a child process, it should also distinguish "none was started" from "the newest one is already gone". The exception type and the opening words of each message should stay.

The methods that release a waiting callback all guard themselves the same way. completeRequest, completeNewestRequestWithStatus, answerAuthorization, answerNotification and exitNewestProcess check whether there is something to release, and if not they throw a std::logic_error with a fixed text. That is the right reaction, because such a call means the test and the application disagree about what has happened. The weakness is that the text states only the absence. completeRequest and completeNewestRequestWithStatus even use the same words, "no pending request to complete".

What the reader of such a failure needs next is what the application did do. Perhaps the request was never sent because a timer had not fired, or perhaps an alert opened first. The object already holds most of the answer, since calls is the ordered record of nearly everything the application did to the platform. Today somebody has to add a temporary print of calls to the test and run it again. The fake has both facts in hand at the moment it throws, so it can put them together.

I want one helper in the anonymous namespace that takes the problem text and the calls vector and throws. Building the message in each of the five methods would repeat the same loop and invite drift. A private member function would read slightly better, but it would need a declaration in the class, while a free function that receives calls does the job without touching the interface. I mark it [[noreturn]], so the compiler knows that control does not continue to the front() or back() that follows each guard.

Quoting the whole log would bury the useful part in a test that advances the clock for a long time, so the helper quotes at most the eight newest entries. They stay in the order in which they were made, and each carries its index in calls. The index counts from zero like the one indexOf returns, so a reader can go straight from the message to an assertion on a position. The heading gives both the quoted number and the total, which makes it plain when older entries are left out. I considered filtering by prefix, for example only the http lines for a missing request, but the cause is often a call of another kind, and a filter would hide exactly that.

Suppose calls holds the single entry "timer.fire 1" and a test calls completeRequest with nothing pending. At present the exception says "no pending request to complete" and nothing more. With the helper it says "no pending request to complete; last 1 of 1 calls:", followed by an indented line "0 timer.fire 1". The reader sees at once that the timer fired and that no http.send followed it. With ten entries in calls, the starting index is 10 minus 8, so the heading reads "last 8 of 10 calls:" and the quoted lines run from index 2 to index 9.

An empty log needs its own wording. Tests can empty it through takeCalls, so an empty list does not prove that the application did nothing, and a heading with no lines under it would look like a bug in the message. The helper therefore says "the call log is empty". The subtraction for the starting index is guarded too: std::size_t is unsigned, so with fewer than eight entries an unguarded difference would wrap around.

exitNewestProcess deserves a little more, because its single condition covers two different situations. Either exitCallbacks is empty, so no child was ever started, or the newest callback has been cleared, because that child already ended or its handle was destroyed. Both give "no running child to end" today. I split the condition in the same order, so back() is still not reached on an empty vector, and each branch adds its own reason after the old words.

The exception stays a std::logic_error and each message still begins with its present text, so a check on the type or on that text as a substring keeps working; only a comparison with the complete message would notice, which is improbable but worth a search. Nothing is pushed to calls on the way out, so the log a test inspects afterwards is unchanged. A test should pin the message for an empty log, for one entry and for more than eight entries, and both reasons of exitNewestProcess.

@@ -15,6 +15,27 @@
 namespace quorvel::testing {
 
 namespace {
+// How many of the newest calls the error for an empty queue quotes at most.
+constexpr std::size_t quotedCalls = 8;
+
+// Throws the error for a test step that finds nothing to release. The problem comes first, then
+// the newest calls in the order they were made, each with its index in the log, so the failure
+// shows what the application did instead. An empty log is stated outright, since takeCalls may
+// have just cleared it.
+[[noreturn]] void throwNothingToRelease(const std::string& problem,
+                                        const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        throw std::logic_error(problem + "; the call log is empty");
+    }
+    const std::size_t first = calls.size() > quotedCalls ? calls.size() - quotedCalls : 0;
+    std::string message = problem + "; last " + std::to_string(calls.size() - first) + " of " +
+                          std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        message += "\n  " + std::to_string(i) + " " + calls[i];
+    }
+    throw std::logic_error(message);
+}
+
 // Only ReloadIgnoringLocalCacheData prints "1"; every other policy prints "0".
 std::string cachePolicyName(CachePolicy policy) {
     return policy == CachePolicy::ReloadIgnoringLocalCacheData ? "1" : "0";
@@ -227,7 +248,7 @@
 // Completes the oldest pending request, and throws when none is waiting.
 void FakePlatform::completeRequest(HttpResult result) {
     if (pendingRequests.empty()) {
-        throw std::logic_error("no pending request to complete");
+        throwNothingToRelease("no pending request to complete", calls);
     }
     PendingRequest pending = std::move(pendingRequests.front());
     pendingRequests.pop_front();
@@ -279,7 +300,7 @@
 // Unlike completeRequest, this completes the most recent pending request (LIFO).
 void FakePlatform::completeNewestRequestWithStatus(int status, std::string body) {
     if (pendingRequests.empty()) {
-        throw std::logic_error("no pending request to complete");
+        throwNothingToRelease("no pending request to complete", calls);
     }
     PendingRequest pending = std::move(pendingRequests.back());
     pendingRequests.pop_back();
@@ -295,7 +316,7 @@
 // Authorizations are answered oldest first, and the call throws when none is pending.
 void FakePlatform::answerAuthorization(bool granted) {
     if (pendingAuthorizations.empty()) {
-        throw std::logic_error("no pending authorization request");
+        throwNothingToRelease("no pending authorization request", calls);
     }
     auto completion = std::move(pendingAuthorizations.front());
     pendingAuthorizations.pop_front();
@@ -304,7 +325,7 @@
 
 void FakePlatform::answerNotification(std::optional<std::string> error) {
     if (pendingNotifications.empty()) {
-        throw std::logic_error("no pending notification request");
+        throwNothingToRelease("no pending notification request", calls);
     }
     PendingNotification pending = std::move(pendingNotifications.front());
     pendingNotifications.pop_front();
@@ -490,8 +511,12 @@
 // destroyed, since both clear the callback. The exit is delivered only when the main queue next
 // runs.
 void FakePlatform::exitNewestProcess(ProcessExit how) {
-    if (exitCallbacks.empty() || !*exitCallbacks.back()) {
-        throw std::logic_error("no running child to end");
+    if (exitCallbacks.empty()) {
+        throwNothingToRelease("no running child to end: none was started", calls);
+    }
+    if (!*exitCallbacks.back()) {
+        throwNothingToRelease("no running child to end: the newest has ended or lost its handle",
+                              calls);
     }
     // The report comes later, on the main loop.
     post([callback = std::exchange(*exitCallbacks.back(), nullptr), how] { callback(how); });
